The tests leave gaps around the settings of `NSMetadataQuery`. Please cover these cases:

- the default batching interval and the default of `endsWithGathering`
- reading back the predicate, scopes, interval and `endsWithGathering` after they are set
- a search over two scopes, and new scopes after a restart
- `disableUpdates` called twice, both after gathering and before the start
- a predicate or `endsWithGathering` changed while the query runs, which should count from the next start
- `endsWithGathering` on a nil query

The header promises most of this, so a regression should fail a test rather than surprise a caller. Keep the existing checks as they are.

The header of `NSMetadataQuery` makes several promises about its settings. The batching interval is 1 unless set, `endsWithGathering` is false unless set and applies to the next start, scopes may be several folder paths, and calls of `disableUpdates` nest. The tests are the right place to hold the class to those promises, and the present lines do so only in part. The opening comment lists what the tests cover, and settings are not among the topics it names.

The predicate case shows the gap most clearly. `GathersByThePredicateItStartedWith` replaces the predicate during a gathering, waits for the finish and expects one result. That proves the running search ignores the new predicate, but the test ends there. An implementation that dropped the new predicate altogether would pass just as well.

The natural completion is to stop the query, start it again and wait for the second finish. The copy is of kind Application and the new predicate asks for `'Document'`, so the count must then be 0. With both halves in one test, the count goes from 1 under the old predicate to 0 under the new one, with the same folder on the disk. I extend this test rather than write a second one, because the setup is identical and the two counts explain each other.

The same question arises for `endsWithGathering`. The test that exercises it switches it on before it gathers, so that part says nothing about switching it on while the query already follows changes. The header words it as a setting for the next start. I therefore gather with the default, set it to true, and rename the copy away. The running search must still post an update and drop to 0 results.

After that the test stops the query, renames the copy back and starts again. The second gathering finds it, so the count is 1. Another rename away must now change nothing: the count stays 1 and the number of recorded notifications stays what it was at the finish. The same kind of rename gives 0 before the restart and 1 after it, which is exactly the difference the setting should make.

For `disableUpdates`, the existing test disables once, sees the result stay at 1, enables once and waits for the update that brings the count to 0. A plain boolean would satisfy that sequence as well as a counter would. Only two disables followed by a single enable can tell them apart.

So I add a case in which the folder `a` is renamed to `b` under two disables. After the first `enableUpdates` the loop runs for a moment and the count must still be 1. After the second one the update must arrive and the count must be 0. With a boolean, the first enable would probably let the change through, and the middle check would catch it.

Nesting matters before the start too, because finds are held back then as well. A second case disables twice, starts the query and enables once, and it expects no result yet. After the last enable I wait for the count to become 1 instead of waiting for the finish notification. I am not certain whether the finish may be told while updates are disabled, and the header does not promise either order, so the test should not rest on one.

For scopes, the check just before the new case expects only the copy in `b`, which is a single path. Nothing there shows that a second element of the array is searched. I make copies in `a`, `b` and `c` and give `a` and `b` as scopes. The count must be 2 and the set must hold exactly those two paths, so neither a search of the first scope alone nor a search of the whole folder would pass.

The same test then changes the scope to `c` and restarts. The expected set is the copy in `c` alone, which pins down both that the new scopes are used and that the earlier results are cleared. I keep the scopes disjoint on purpose. If one scope lay inside another, the question would be whether a copy counts twice, and the header does not answer that.

Reading settings back gets one test of its own. It makes a fresh query, since the fixture's query has already been set up, and expects an interval of 1 and a false `endsWithGathering`. On the fixture's query it then sets each value and reads it back. I compare the predicate by its `predicateFormat` text and the scopes by `isEqualToArray_`. Comparing by identity would forbid the class to keep a copy, which it is free to do. I do not assert a fresh query's predicate or scopes, because the header does not state what they are.

The nil test already covers the interval, among others, but it does not ask about `endsWithGathering`. I set it to true on the nil query and expect false, because the header says that a nil query answers nil, 0 or false. Setting it first is the stronger form, as it also shows that the setter is harmless and keeps nothing.

All waits go through `runUntilNamed` or `runUntil`, except where a test must show that something does not happen. There it uses `runForAMoment`, as the existing checks for held changes do. Such a check can miss a very late wrong update, but it cannot fail on a slow machine when the query behaves correctly, which is the right way round. In the new cases I also assert that each `::rename` succeeds. Otherwise a failed rename would appear only as an update that never comes, after `runUntil` has waited its full 60 seconds.

I leave out a test of how the batching interval affects timing. The header calls it the longest time between a find and its notification, so a shorter delay is always allowed, and a check on a minimum would claim more than the class promises. The opening comment gains the defaults of the settings and the time at which a change takes effect, so that it still describes what the tests cover. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the query against a temporary folder. They cover the order and counts of its gathering
  * notifications, what its predicate and scopes find, and how it refuses to start, stops, restarts
- * and follows later changes. They also cover folders it cannot read, key-value observation of its
- * state, and observers that stop, restart or throw from inside a callback. Each test uses the
- * fixture's predicate and scope unless it sets its own, and waits on the recorder's list of names
- * rather than on a fixed time.
+ * and follows later changes. They also cover the defaults of its settings and when a change of a
+ * setting takes effect, folders it cannot read, key-value observation of its state, and observers
+ * that stop, restart or throw from inside a callback. Each test uses the fixture's predicate and
+ * scope unless it sets its own, and waits on the recorder's list of names rather than on a fixed
+ * time.
  */
 #include "platform/spotlight/NSMetadataQuery.h"
 #include "platform/foundation/objects/Exceptions.h"
@@ -20,6 +21,27 @@
 namespace mac::test {
 namespace {
 
+TEST_F(MetadataQuery, AnswersItsDefaultsAndTheSettingsItWasGiven) {
+    // The fixture has set up its own query already, so the defaults are read from a fresh one.
+    NSMetadataQuery const fresh = NSMetadataQuery::alloc().init();
+    EXPECT_EQ(fresh.notificationBatchingInterval(), 1);
+    EXPECT_FALSE(fresh.endsWithGathering());
+
+    NSPredicate const predicate = NSPredicate::predicateWithFormat_("kMDItemKind = 'Application'");
+    query.setPredicate_(predicate);
+    // Compared by text, since the query may keep a copy.
+    EXPECT_TRUE(query.predicate().predicateFormat().isEqualToString_(predicate.predicateFormat()));
+    NSArray const scopes = NSArray::arrayWithObjects_({string(folder.path("a")), string(folder.path("b"))});
+    query.setSearchScopes_(scopes);
+    EXPECT_TRUE(query.searchScopes().isEqualToArray_(scopes));
+    query.setNotificationBatchingInterval_(2.5);
+    EXPECT_DOUBLE_EQ(query.notificationBatchingInterval(), 2.5);
+    query.setEndsWithGathering_(true);
+    EXPECT_TRUE(query.endsWithGathering());
+    query.setEndsWithGathering_(false);
+    EXPECT_FALSE(query.endsWithGathering());
+}
+
 TEST_F(MetadataQuery, PostsStartThenProgressThenTheEnd) {
     folder.makeFolder("a/Mirror Frame.app");
     ASSERT_TRUE(gather());
@@ -104,6 +126,24 @@
     query.setSearchScopes_(NSArray::arrayWithObject_(string(folder.path("b"))));
     ASSERT_TRUE(gather());
     EXPECT_TRUE(foundPaths().isEqualToSet_(NSSet::setWithObject_(string(folder.path("b/Mirror Frame.app")))));
+}
+
+TEST_F(MetadataQuery, SearchesEachOfItsScopesAndNewOnesAfterARestart) {
+    folder.makeFolder("a/Mirror Frame.app");
+    folder.makeFolder("b/Mirror Frame.app");
+    folder.makeFolder("c/Mirror Frame.app");
+    query.setSearchScopes_(NSArray::arrayWithObjects_({string(folder.path("a")), string(folder.path("b"))}));
+    ASSERT_TRUE(gather());
+    // Both scopes are searched, and c, which is in neither, is not.
+    EXPECT_EQ(query.resultCount(), 2U);
+    EXPECT_TRUE(foundPaths().isEqualToSet_(NSSet::setWithObjects_(
+        {string(folder.path("a/Mirror Frame.app")), string(folder.path("b/Mirror Frame.app"))})));
+    query.stopQuery();
+    query.setSearchScopes_(NSArray::arrayWithObject_(string(folder.path("c"))));
+    ASSERT_TRUE(query.startQuery());
+    ASSERT_TRUE(runUntilNamed(NSMetadataQueryDidFinishGatheringNotification, 2));
+    // The restart searches the new scope only and keeps nothing of the old ones.
+    EXPECT_TRUE(foundPaths().isEqualToSet_(NSSet::setWithObject_(string(folder.path("c/Mirror Frame.app")))));
 }
 
 TEST_F(MetadataQuery, RefusesToStartWithoutAPredicateOrAPlaceOrTwice) {
@@ -192,6 +232,37 @@
     // Enabling updates applies the change that was held back.
     ASSERT_TRUE(runUntilNamed(NSMetadataQueryDidUpdateNotification));
     EXPECT_EQ(query.resultCount(), 0U);
+}
+
+TEST_F(MetadataQuery, KeepsItsResultsUntilEachDisablingIsUndone) {
+    folder.makeFolder("a/Mirror Frame.app");
+    ASSERT_TRUE(gather());
+    query.disableUpdates();
+    query.disableUpdates();
+    ASSERT_EQ(::rename(folder.path("a").c_str(), folder.path("b").c_str()), 0);
+    runForAMoment();
+    query.enableUpdates();
+    runForAMoment();
+    // One of the two calls is still in force, so the move is not applied yet.
+    EXPECT_EQ(query.resultCount(), 1U);
+    query.enableUpdates();
+    ASSERT_TRUE(runUntilNamed(NSMetadataQueryDidUpdateNotification));
+    EXPECT_EQ(query.resultCount(), 0U);
+}
+
+TEST_F(MetadataQuery, HoldsItsFirstFindsUntilEachDisablingIsUndone) {
+    folder.makeFolder("a/Mirror Frame.app");
+    query.disableUpdates();
+    query.disableUpdates();
+    ASSERT_TRUE(query.startQuery());
+    runForAMoment();
+    query.enableUpdates();
+    runForAMoment();
+    // The results were empty at the start and stay so while one call is in force.
+    EXPECT_EQ(query.resultCount(), 0U);
+    query.enableUpdates();
+    // Waits for the result itself, whenever the finish is told.
+    EXPECT_TRUE(runUntil([&] { return query.resultCount() == 1; }));
 }
 
 TEST_F(MetadataQuery, CountsTheFoldersThatItCannotReadAndNamesOne) {
@@ -360,6 +431,11 @@
     query.setPredicate_(NSPredicate::predicateWithFormat_("kMDItemKind = 'Document'"));
     ASSERT_TRUE(runUntilNamed(NSMetadataQueryDidFinishGatheringNotification));
     EXPECT_EQ(query.resultCount(), 1U);
+    // The next start reads the new predicate, which the copy does not match.
+    query.stopQuery();
+    ASSERT_TRUE(query.startQuery());
+    ASSERT_TRUE(runUntilNamed(NSMetadataQueryDidFinishGatheringNotification, 2));
+    EXPECT_EQ(query.resultCount(), 0U);
 }
 
 TEST_F(MetadataQuery, MayGoWhileItGathers) {
@@ -386,6 +462,9 @@
     query.disableUpdates();
     query.enableUpdates();
     EXPECT_FALSE(query.startQuery());
+    // Nil keeps no setting, so it answers false even after it was told true.
+    query.setEndsWithGathering_(true);
+    EXPECT_FALSE(query.endsWithGathering());
     EXPECT_TRUE(query.init() == nil);
     EXPECT_TRUE(query.predicate() == nil);
     EXPECT_TRUE(query.searchScopes() == nil);
@@ -398,6 +477,28 @@
     EXPECT_TRUE(NSMetadataItem(nil).attributes() == nil);
 }
 
+TEST_F(MetadataQuery, EndsWithGatheringOnlyFromTheNextStart) {
+    std::string const copy = folder.makeFolder("a/Mirror Frame.app");
+    std::string const other = folder.path("a/Other");
+    ASSERT_TRUE(gather());
+    // Set while the query follows changes, it does not end that: the rename is still noticed.
+    query.setEndsWithGathering_(true);
+    ASSERT_EQ(::rename(copy.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(runUntilNamed(NSMetadataQueryDidUpdateNotification));
+    EXPECT_EQ(query.resultCount(), 0U);
+    query.stopQuery();
+    ASSERT_EQ(::rename(other.c_str(), copy.c_str()), 0);
+    ASSERT_TRUE(query.startQuery());
+    ASSERT_TRUE(runUntilNamed(NSMetadataQueryDidFinishGatheringNotification, 2));
+    EXPECT_EQ(query.resultCount(), 1U);
+    std::size_t const posted = names().size();
+    ASSERT_EQ(::rename(copy.c_str(), other.c_str()), 0);
+    runForAMoment();
+    // After the restart the same rename is neither posted nor applied.
+    EXPECT_EQ(names().size(), posted);
+    EXPECT_EQ(query.resultCount(), 1U);
+}
+
 TEST_F(MetadataQuery, StaysAsItIsIfItEndsWithGathering) {
     folder.makeFolder("a/Mirror Frame.app");
     query.setEndsWithGathering_(true);
